The list tests mostly judge a buffer descriptor list by the tags it hands out. The threshold scenario checks the transition and the buffering flag after each step, but not the count or the links between elements, so a wrong backward link or a stale count can stay hidden or surface several steps later. The tests should confirm the exact contents and links of the list after each step of that scenario and around a drain. They should also cover linking while a released list is being delivered, links that are refused, and a drain of a partly delivered list whose threshold is above zero.

The list is a circular chain with a sentinel head: `head->next` is the oldest element, `head->prev` the newest, and `count` and `buffering` sit beside them. The threshold scenario is a table of LINK and UNLINK steps, and after each step the loop compares `transition` and `list.buffering` with the row. These are the outward signs of the list. The chain that produces them is not compared in that loop.

The gap matters because the chain is redundant. Each connection is stored twice, once as `next` and once as `prev`, while delivery from the oldest end probably depends mainly on `next`. A mistake in a `prev` link can therefore coexist with a perfectly ordered stream of tags. The drain test does look at both links of the head, but only for the empty list, where there is no element whose own links could be wrong.

The first UNLINK that hands something out shows how late a fault can appear. Suppose unlinking forgot to lower `count`. The row that delivers tag 1 would leave `count` at 4 with three elements in the chain, and the row's expectations, no transition and a clear flag, would still hold. The trouble would appear at the row that links tag 5: the count would become 5, exceed threshold 2 and release a list that should be buffering. The failure message would then blame a step that did nothing wrong.

With the contents checked after each step, the same fault stops at the row that delivers tag 1. That row now expects the tags 2, 3 and 4, so `expectRing` compares a count of 4 with a size of 3 and reports "oldest first" as the reason. A stale backward link is caught in the same place: if element 2 still pointed back to the element just removed, the comparison of `d->prev` with the head would fail, whereas the transition and the flag would look correct.

I want one helper that states what the whole chain should look like, given the expected tags from oldest to newest. It walks along `next`, compares each tag, and at each element checks that `prev` leads back to the element it just came from. After the last expected tag it checks that `next` returns to the head and that the head's `prev` names the newest element. One pass then covers both directions, and a separate backward walk would add nothing.

The helper has to behave sensibly when the list is wrong, since that is when it earns its place. A loop that runs until it meets the head again could go on forever in a badly linked chain. I bound the walk by the number of expected tags instead, and I use fatal assertions for a null link and for reaching the head too early. Those end the helper before it dereferences a null pointer or takes the sentinel for data. Extra elements are still noticed, because the count is wrong or the final `next` does not reach the head.

An empty expectation needs no special case. The loop body does not run, `older` is still the head, and the two closing comparisons become `head->next == head` and `head->prev == head`. That is precisely what the drain test spells out by hand today, together with a count of 0, so the helper can take over these three comparisons without losing any of them.

For the scenario table I considered only adding an expected count. It would find the missing decrement, but not an element linked in the wrong position or a bad backward link. Computing the expected tags inside the loop with a second container would also work, but then the test would contain a small model of the list that could itself be wrong. A column of literal tags keeps the expectation readable next to the reason for each row, and the table is already laid out by hand between the formatter markers.

The rows that hand out nothing gain the most from that column. The first held-back UNLINK expects tag 0, which stands for no element, and it now also expects the tags 1 and 2 to remain linked. An attempt that returned nullptr but dropped an element would fail there. The last row does the same for tag 5, and after it the check of two remaining elements becomes a check for 5 followed by 6, which fixes their order as well as their number.

The table has no case in which an element is linked to a released list whose count has already fallen to the threshold or below. Tag 4 is linked while three elements are still present. I add a test with threshold 2 that links 1, 2 and 3, delivers 1, and then alternates one delivery with one link. In the first turn tag 2 leaves, only 3 remains, and linking 4 gives 3 and 4. The count moves between 1 and 2, so a list that wrongly applied the threshold again would stop delivering. The documented rule is that only running dry or a drain sets the flag again, so each turn also expects no release and a clear flag.

Refused links deserve their own test because they concern ownership. The header promises false, with nothing linked, for a missing list or descriptor. With threshold 1 and tag 1 linked, refusing a null descriptor must leave just that element and the buffering flag set. A descriptor offered to a null list still belongs to the caller, and the clearest proof is to link it to the real list afterwards: the chain becomes 1 and 2, and the count of 2 releases it. I capture the log in this test because a refusal may print a message, and I do not assert its text.

The present drain test uses threshold 0, so the first link after the drain releases the list at once and the test cannot tell whether the threshold applies again. I add a case with threshold 2 in which one of three elements is delivered before the drain. Afterwards, linking 4 and 5 must not release anything, and an unlink must return nullptr and leave both in place. Linking 6 makes the count 3, reports the release, and the next delivery is tag 4.

The damaged-list test needs only a small change. It already puts back the links it breaks and ends by expecting a count of 1. Checking the chain for tag 1 there keeps that count and also shows that both the element's links and the head's links are whole again before the list is destroyed, which its destruction relies on.

I keep all of this on one thread. Interleaved threads would exercise the lock, but the exact contents after each step could no longer be stated, and the contents are the point here. Every expectation follows from the documented layout and the behaviour the existing steps already rely on, so the tests should pass with the list as it stands. The helper reads the fields without taking the lock, which is fine because no other thread knows these lists.

@@ -98,6 +98,27 @@
     return d;
 }
 
+// Compares the ring itself with the tags it should hold, oldest first: the count, the links to the
+// newer elements, the links back, and the head closing both ends. The walk takes one step per
+// expected tag at most, so a damaged ring cannot keep it going, and it stops at a missing element.
+// Empty `tags` ask for a head linked to itself.
+void expectRing(const BufferDescriptorList &list, const std::vector<uint64_t> &tags,
+                const char *why) {
+    EXPECT_EQ(list.count, tags.size()) << why;
+    const BufferDescriptor *older = list.head;
+    for (uint64_t tag : tags) {
+        const BufferDescriptor *d = older->next;
+        ASSERT_NE(d, nullptr) << why << " (broken link before tag " << tag << ")";
+        ASSERT_NE(d, list.head) << why << " (ring ends before tag " << tag << ")";
+        EXPECT_EQ(d->tag, tag) << why;
+        EXPECT_EQ(d->prev, older) << why << " (link back from tag " << tag << ")";
+        older = d;
+    }
+    // `older` is now the newest element, or the head when no element is expected.
+    EXPECT_EQ(older->next, list.head) << why << " (link from the newest element to the head)";
+    EXPECT_EQ(list.head->prev, older) << why << " (link from the head to the newest element)";
+}
+
 // Each step's transition of the buffering flag is reported to the caller; the list prints nothing.
 TEST(BufferDescriptorList, ThresholdHoldsBackUntilExceededThenRunsDry) {
     enum Op { LINK, UNLINK };
@@ -107,24 +128,25 @@
         uint64_t tag;    // LINK: tag of the new element; UNLINK: expected tag, 0 for none
         bool transition; // LINK: released the list; UNLINK: ran it dry
         bool buffering;  // the flag afterwards
+        std::vector<uint64_t> linked; // tags in the ring afterwards, oldest first
         const char *why;
     };
     // clang-format off
     const Step steps[] = {
-        {UNLINK, 0, false, true,  "a new list is buffering: no transition"},
-        {LINK,   1, false, true,  "one of threshold 2"},
-        {LINK,   2, false, true,  "two of threshold 2"},
-        {UNLINK, 0, false, true,  "still buffering: nothing handed out"},
-        {LINK,   3, true,  false, "three exceeds the threshold: released"},
-        {LINK,   4, false, false, "already released: no second release"},
-        {UNLINK, 1, false, false, "oldest first"},
-        {UNLINK, 2, false, false, ""},
-        {UNLINK, 3, false, false, ""},
-        {UNLINK, 4, false, false, "the last element leaves the flag clear"},
-        {UNLINK, 0, true,  true,  "the attempt on the empty list runs it dry"},
-        {UNLINK, 0, false, true,  "already dry: no second transition"},
-        {LINK,   5, false, true,  "one of threshold 2 keeps it buffering"},
-        {UNLINK, 0, false, true,  "buffering again"},
+        {UNLINK, 0, false, true,  {},           "a new list is buffering: no transition"},
+        {LINK,   1, false, true,  {1},          "one of threshold 2"},
+        {LINK,   2, false, true,  {1, 2},       "two of threshold 2"},
+        {UNLINK, 0, false, true,  {1, 2},       "still buffering: nothing handed out"},
+        {LINK,   3, true,  false, {1, 2, 3},    "three exceeds the threshold: released"},
+        {LINK,   4, false, false, {1, 2, 3, 4}, "already released: no second release"},
+        {UNLINK, 1, false, false, {2, 3, 4},    "oldest first"},
+        {UNLINK, 2, false, false, {3, 4},       ""},
+        {UNLINK, 3, false, false, {4},          ""},
+        {UNLINK, 4, false, false, {},           "the last element leaves the flag clear"},
+        {UNLINK, 0, true,  true,  {},           "the attempt on the empty list runs it dry"},
+        {UNLINK, 0, false, true,  {},           "already dry: no second transition"},
+        {LINK,   5, false, true,  {5},          "one of threshold 2 keeps it buffering"},
+        {UNLINK, 0, false, true,  {5},          "buffering again"},
     };
     // clang-format on
     LogCaptureScope log;
@@ -150,6 +172,7 @@
         }
         EXPECT_EQ(transition, step.transition) << step.why;
         EXPECT_EQ(list.buffering, step.buffering) << step.why;
+        expectRing(list, step.linked, step.why);
     }
     EXPECT_EQ(log.text, "") << "the list's owner announces transitions, not the list";
     // Without a place for the transition the operations work the same.
@@ -157,7 +180,7 @@
     ASSERT_TRUE(bufferDescriptor_linkTail(&list, tagged(6), nullptr));
     // Element 5 from the last LINK step is still there and 6 joins it. Two does not exceed the
     // threshold, so the list is still buffering when it is destroyed.
-    EXPECT_EQ(list.count, 2u);
+    expectRing(list, {5, 6}, "linked without a place for the transition");
     bufferDescriptor_listDestroy(&list); // frees the linked elements (LeakSanitizer checks)
 }
 
@@ -168,14 +191,14 @@
     for (uint64_t t = 0; t < 5; t++)
         ASSERT_TRUE(bufferDescriptor_linkTail(&list, tagged(t), nullptr));
     EXPECT_FALSE(list.buffering);
+    expectRing(list, {0, 1, 2, 3, 4}, "five linked, none delivered");
     bufferDescriptor_drain(&list);
-    EXPECT_EQ(list.count, 0u);
     EXPECT_TRUE(list.buffering);
     // An empty list is a ring of the head alone, pointing to itself in both directions.
-    EXPECT_EQ(list.head->next, list.head);
-    EXPECT_EQ(list.head->prev, list.head);
+    expectRing(list, {}, "drained");
     // The list stays usable after a drain.
     ASSERT_TRUE(bufferDescriptor_linkTail(&list, tagged(9), nullptr));
+    expectRing(list, {9}, "the first element after the drain");
     // The drain set the buffering flag, and linking one element has cleared it again; otherwise
     // nothing would be handed out here.
     BufferDescriptor *d = bufferDescriptor_unlinkOldest(&list, nullptr);
@@ -212,7 +235,76 @@
     EXPECT_FALSE(bufferDescriptor_linkTail(&list, nullptr, nullptr));
     // The refused null element was not counted and the two failed unlinks removed nothing, so the
     // one element linked at the start remains.
-    EXPECT_EQ(list.count, 1u);
+    expectRing(list, {1}, "the links are whole again");
+    bufferDescriptor_listDestroy(&list);
+}
+
+// Delivers and links by turns on a released list. The count stays at 1 or 2, which does not exceed
+// the threshold: that would hold back a buffering list but must not stop a released one.
+TEST(BufferDescriptorList, LinksDuringDeliveryJoinBehindTheRest) {
+    BufferDescriptorList list;
+    ASSERT_TRUE(bufferDescriptor_listInit(&list, 2));
+    for (uint64_t t = 1; t <= 3; t++)
+        ASSERT_TRUE(bufferDescriptor_linkTail(&list, tagged(t), nullptr));
+    BufferDescriptor *d = bufferDescriptor_unlinkOldest(&list, nullptr);
+    ASSERT_NE(d, nullptr);
+    bufferDescriptor_destroy(&d);
+    for (uint64_t t = 2; t <= 5; t++) {
+        d = bufferDescriptor_unlinkOldest(&list, nullptr);
+        ASSERT_NE(d, nullptr) << "tag " << t;
+        EXPECT_EQ(d->tag, t);
+        bufferDescriptor_destroy(&d);
+        expectRing(list, {t + 1}, "one element is left between the turns");
+        bool released = true; // must be overwritten
+        ASSERT_TRUE(bufferDescriptor_linkTail(&list, tagged(t + 2), &released));
+        EXPECT_FALSE(released) << "the list never ran dry";
+        EXPECT_FALSE(list.buffering);
+        expectRing(list, {t + 1, t + 2}, "the new element is the newest");
+    }
+    bufferDescriptor_listDestroy(&list);
+}
+
+TEST(BufferDescriptorList, RefusedLinksChangeNeitherListNorOwner) {
+    LogCaptureScope log; // keeps any message about a refusal out of the test output
+    BufferDescriptorList list;
+    ASSERT_TRUE(bufferDescriptor_listInit(&list, 1));
+    ASSERT_TRUE(bufferDescriptor_linkTail(&list, tagged(1), nullptr));
+    EXPECT_FALSE(bufferDescriptor_linkTail(&list, nullptr, nullptr));
+    EXPECT_TRUE(list.buffering) << "a refused element must not count towards the threshold";
+    expectRing(list, {1}, "no descriptor to link");
+    // Without a list the descriptor stays with the caller, who can still link it elsewhere.
+    BufferDescriptor *d = tagged(2);
+    EXPECT_FALSE(bufferDescriptor_linkTail(nullptr, d, nullptr));
+    ASSERT_TRUE(bufferDescriptor_linkTail(&list, d, nullptr));
+    EXPECT_FALSE(list.buffering);
+    expectRing(list, {1, 2}, "linked after the refusal");
+    bufferDescriptor_listDestroy(&list);
+}
+
+TEST(BufferDescriptorList, DrainDuringDeliveryHoldsBackAgain) {
+    BufferDescriptorList list;
+    ASSERT_TRUE(bufferDescriptor_listInit(&list, 2));
+    for (uint64_t t = 1; t <= 3; t++)
+        ASSERT_TRUE(bufferDescriptor_linkTail(&list, tagged(t), nullptr));
+    BufferDescriptor *d = bufferDescriptor_unlinkOldest(&list, nullptr);
+    ASSERT_NE(d, nullptr);
+    bufferDescriptor_destroy(&d);
+    expectRing(list, {2, 3}, "one of three delivered");
+    bufferDescriptor_drain(&list);
+    expectRing(list, {}, "drained");
+    // The threshold applies from the start again: two elements are not enough.
+    ASSERT_TRUE(bufferDescriptor_linkTail(&list, tagged(4), nullptr));
+    ASSERT_TRUE(bufferDescriptor_linkTail(&list, tagged(5), nullptr));
+    EXPECT_EQ(bufferDescriptor_unlinkOldest(&list, nullptr), nullptr);
+    expectRing(list, {4, 5}, "held back after the drain");
+    bool released = false;
+    ASSERT_TRUE(bufferDescriptor_linkTail(&list, tagged(6), &released));
+    EXPECT_TRUE(released);
+    d = bufferDescriptor_unlinkOldest(&list, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->tag, 4u);
+    bufferDescriptor_destroy(&d);
+    expectRing(list, {5, 6}, "delivering again");
     bufferDescriptor_listDestroy(&list);
 }
 
